The production command test takes an empty queue as proof that the dropped command was retried, so it would also pass if the retry discarded the command unsent or sent it under a new idempotency key. The test should catch both faults, since either can lose or duplicate production work.

The script drops the connection, expects `MutationQueued`, switches the route to a 409 and calls `retryPending`. Its only evidence about the retry is that `pendingCount()` is 0 afterwards. That number describes the queue and not what reached the site. The closing check, that a direct send ends in `ConflictFailure`, says nothing about the retry either, because the 409 route answers the direct send whether or not the earlier command went out.

Take an outbox that clears its list in `retryPending` without sending. The site then holds two requests, the answered one and the dropped one, the count is 0, and the direct send still reports `ConflictFailure`, so the present checks pass. With a request count after the retry, the test stops at 2 where 3 is expected. Now take a retry that sends under a fresh key: the drop carries `mobile-a` and the retry `mobile-b`. The present checks pass again, although a server that had already carried out the first attempt could no longer recognise the second. Comparing the two keys makes this fail.

I read the keys from the requests the fake site recorded, through `sentKeys`, because what went over the wire is what the server relies on. `MutationQueued` also carries a key, but that is only the queue's own statement. The site records a request even when it then drops the connection, so the second request is there to read. I check that the dropped key starts with `mobile-`, since two missing keys would otherwise compare equal as empty strings. I do not compare whole bodies: the key identifies the command, and byte equality would also tie the test to how the queue rebuilds the text.

The direct send deserves the same care. It is a new command, so it should be a fourth request with a key different from the dropped one, and its refusal should leave nothing pending. The outbox documents both the stable key across attempts and the dropping of a refused command, so these expectations should hold for the start and the operation cases alike. The size checks are `ASSERT_EQ`, because the key comparisons that follow mean nothing when a request is missing.

@@ -39,6 +39,10 @@
 
     site.on("POST", route, FakeReply::drop());
     EXPECT_THROW(awaitTask(GetParam().send(repository)), MutationQueued);
+    // The site records a request before it drops the connection, so its key can be read here.
+    ASSERT_EQ(site.requests().size(), 2);
+    const QString droppedKey = sentKeys(site).constLast();
+    EXPECT_TRUE(droppedKey.startsWith("mobile-"));
     EXPECT_EQ(repository.outbox()->snapshot().pendingCount(), 1);
     EXPECT_EQ(repository.outbox()->snapshot().pending.first().path, GetParam().path);
 
@@ -48,7 +52,17 @@
     // The queued one is refused when sent again; a start of the same order waits until then.
     awaitTask(repository.outbox()->retryPending(clientOf(site)));
     ASSERT_EQ(repository.outbox()->snapshot().pendingCount(), 0);
+    // A command thrown away unsent would leave the queue empty too: the site must have received
+    // it again, under the key of the dropped attempt.
+    ASSERT_EQ(site.requests().size(), 3);
+    EXPECT_EQ(site.requests().last().path, route);
+    EXPECT_EQ(sentKeys(site).constLast(), droppedKey);
+
+    // The direct send is a command of its own, and its refusal leaves nothing waiting.
     EXPECT_EQ(failureOf(GetParam().send(repository)).kind, "ConflictFailure");
+    ASSERT_EQ(site.requests().size(), 4);
+    EXPECT_NE(sentKeys(site).constLast(), droppedKey);
+    EXPECT_EQ(repository.outbox()->snapshot().pendingCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
